The file searcher tests say little about what happens right at the first and last byte of the content. A search at the very end or with an empty pattern, a negative position for insert() or replace(), and a removal that would take the last byte have no cases. Neither have a UTF-16 match or a file that ends in the searched text. Please pin these limits down, so that an off-by-one error there fails a test. The remark about the refused insertion at position 12 is also wrong about the content's length and should be corrected.

The contract of _oxFileSearcher has an unusual rule at its centre: operations that remove or replace bytes must leave the last byte of the content alone, because that byte usually ends the last line of a file. A match that includes the last byte is counted by replaceAll() but stays in the content. Rules like this live in comparisons such as "less than size" against "less than or equal to size", so the tests are most useful when they sit on both sides of that comparison.

The table of replace() cases shows the gap. It has rows at positions 3, 10, 5 and 8, but no row with a negative position and no row at position 9, which is the last byte of "0123456789". The pair with lengths 6 and 7 at position 3 does pin the end of the replaced range, since 3 + 6 is 9 and passes while 3 + 7 is 10 and fails. A mistake that affects only a range starting at the last byte, or a missing check for a negative position, would get through these rows.

The insertion check after the table has a different flaw: its comment says that position 12 lies beyond the 10 bytes. By the time that call runs, insert(9, "ab") has already succeeded, and the content is "012345678ab9", which has 12 bytes. Position 12 is therefore exactly the end of the content and not two bytes past it. The check is better than its comment claims, because it tests the tightest refused position. I correct the comment and add position 13, position -1 and INT_MIN, which are also outside the range from 0 to size - 1.

I keep the existing assertions and add cases beside them. Another option is to fold everything into one large test about limits, but then a failure would say little about which operation is broken. With a separate test for searching, replacing, resizing and files, the name of the failing test already points at the operation. For replace(), the table is the natural place, since new rows get the same trace message and the same content check as the old ones.

For searches I choose the content "aaabAAB", which has 7 bytes. It contains "aab" at position 1 in lower case and "AAB" at position 4 in upper case, so the two search functions must give different answers for the same arguments. Searching for "aab" from 2 gives -1 when case matters and 4 when it does not. The match at 1 also begins after a false start at 0, so a search that skips too far after a partial match would miss it.

The same table covers the end. "B" is found from 6, which is the last byte, and is not found from 7, which is the size. The pattern "aaabAABx" is one byte longer than the content, and I write an 'x' directly after the content so that a search that reads one byte too far would really find it. The block allows this, as its capacity is larger than the content. An empty pattern must give -1 at both ends of the content.

For replaceAll() the interesting inputs are those where the last match touches the last byte in different ways. "xxxx" with "xx" replaced by "-" must give a count of 2 and the content "-xx": the first pair is replaced, while the second pair is counted and kept. With one more x, "xxxxx" also has two matches, but neither touches the last byte, so the result is "--x". These two rows sit on either side of the rule, and a content that consists of a single match must stay as it is with a count of 1.

The UTF-16 variant needs its own cases, because there the last byte is only half of a character. In "name=a;NAME=" the final '=' is stored as 0x3D followed by 0x00, and the zero is the last byte of the content. The second match therefore includes the last byte, so the count is 2 and the content becomes "n=a;NAME=". When the content is "name=;", the match ends before the last unit and is replaced, which gives "n=;". Without this contrast, a version that protected too many bytes at the end would go unnoticed.

For changeDataSize() I test the removals in a table of their own. Removing 9 bytes at position 0 of "0123456789" must succeed and leave "9", whereas removing 10 bytes must be refused and leave all ten digits. Removing one byte at 8 succeeds and gives "012345679", but removing one byte at 9 fails. I also include positions -1 and 11 and a removal that begins at the end. I check the content after every call, since a refused call has to leave it unchanged.

Growing is different, because the end of the content is a valid position for changeDataSize() although it is not one for insert(). That asymmetry is easy to break when somebody shares a range check between the two, so I grow the content by one byte at 10 and by one at 0. The inserted bytes are uninitialised, and therefore the test has to write them before it compares the whole content. With '!' and '#' in those places, the expected content is "#0123456789!".

In a file, the rule becomes visible to a user when the text does not end with a line feed. For "old=1\nserver=old", replacing "old" by "newer" gives a count of 2, but the file then contains "newer=1\nserver=old". A second call still returns 1 and leaves the file with the same content. That result looks odd, but it follows from the documented compatibility rule, and a test makes it clear that it is intended.

A file of one byte is the smallest content that can be saved, and there the first and the last byte coincide. Removing that byte must fail, and replacing every "x" must count 1 and keep it. Overwriting works, however, because a negative length passed to replace() writes in place and changes no size. After that, inserting "ab" at 0 and saving must give "aby" in the file, which shows that the refused calls have not damaged the state.

I considered a removal by INT_MIN in changeDataSize() as well, but I leave it out. Its magnitude does not fit into an int, and although the contract probably makes the call fail, it would test the handling of overflow more than the last byte. The extreme search positions stay in, because a negative start is defined as 0 and a start beyond the content has no match at or after it.

All expectations come from the documented behaviour or from the pattern that the existing checks already set, so the program itself needs no change. The new cases use the helpers and string types that the neighbouring tests use, and they need no further header, because INT_MIN and INT_MAX are already in use. The file cases work in the temporary folder of the fixture, so they leave nothing behind and do not depend on the order of the tests.

@@ -70,6 +70,34 @@
     EXPECT_EQ(file.indexOfIgnCase(Text("FRAME"), 12), -1);
 }
 
+TEST(FileSearcher, FindsMatchesUpToBothEdgesOfTheContent)
+{
+    _oxFileSearcher file;
+    fill(file, "aaabAAB");
+    // Would complete the pattern "aaabAABx" if a search read one byte too far.
+    file.data[file.size] = 'x';
+    struct {
+        char const * pattern;
+        int from;
+        int exact;
+        int ignoringCase;
+    } const cases[] = {
+        {"aab", 0, 1, 1},      {"aab", 2, -1, 4},       {"AAB", 4, 4, 4},
+        {"AAB", 5, -1, -1},    {"B", 6, 6, 6},          {"B", 7, -1, -1},
+        {"B", INT_MAX, -1, -1}, {"a", -1, 0, 0},        {"a", INT_MIN, 0, 0},
+        {"aaabAAB", 0, 0, 0},  {"aaabAABx", 0, -1, -1}};
+    for (auto const & [pattern, from, exact, ignoringCase] : cases) {
+        SCOPED_TRACE(testing::Message() << pattern << ' ' << from);
+        EXPECT_EQ(file.indexOf(ShortText(pattern), from), exact);
+        EXPECT_EQ(file.indexOfIgnCase(ShortText(pattern), from), ignoringCase);
+    }
+    // An empty pattern has no match, neither at the start nor at the end.
+    for (int const from : {0, 7}) {
+        EXPECT_EQ(file.indexOf(Text(), from), -1);
+        EXPECT_EQ(file.indexOfIgnCase(Text(), from), -1);
+    }
+}
+
 TEST(FileSearcher, CountsButKeepsAMatchThatTouchesTheLastByte)
 {
     _oxFileSearcher file;
@@ -86,6 +114,32 @@
     EXPECT_EQ(file.replaceAll(Text("\xE4"), Text("x")), 0) << "only ASCII letters have a case";
 }
 
+TEST(FileSearcher, ReplacesEachMatchThatEndsBeforeTheLastByte)
+{
+    _oxFileSearcher file;
+    EXPECT_EQ(file.replaceAll(Text("x"), Text("y")), 0) << "an empty searcher has no match";
+    struct {
+        char const * content;
+        char const * search;
+        char const * replacement;
+        int count;
+        char const * expected;
+    } const cases[] = {
+        // The whole content is one match, which therefore stays.
+        {"x", "x", "long", 1, "x"},
+        {"abc", "ABC", "-", 1, "abc"},
+        {"abc", "AB", "-", 1, "-c"},
+        // The second pair touches the last byte only if the number of x is even.
+        {"xxxx", "xx", "-", 2, "-xx"},
+        {"xxxxx", "xx", "-", 2, "--x"}};
+    for (auto const & [content, search, replacement, count, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << content << ' ' << search);
+        fill(file, content);
+        EXPECT_EQ(file.replaceAll(ShortText(search), ShortText(replacement)), count);
+        EXPECT_EQ(contentOf(file), expected);
+    }
+}
+
 TEST(FileSearcher, ReplacesManyMatchesWithMuchMoreText)
 {
     // All 100001 bytes match and are counted. The first 100000 become 100 bytes each, and the last
@@ -115,6 +169,16 @@
     // left. The replacement's Latin-1 bytes come out as the matching UTF-16 characters.
     EXPECT_EQ(file.replaceAll_unicode("name=", "n\xE4her="), 2);
     EXPECT_EQ(contentOf(file), utf16(QStringLiteral("\uFEFFnäher=Büro; näher=Łódź;name")));
+
+    // The high byte of the final '=' is the last byte of the content, so the second match is
+    // counted but stays.
+    fill(file, utf16(QStringLiteral("name=a;NAME=")));
+    EXPECT_EQ(file.replaceAll_unicode("name=", "n="), 2);
+    EXPECT_EQ(contentOf(file), utf16(QStringLiteral("n=a;NAME=")));
+    // One character after the match is enough for a replacement.
+    fill(file, utf16(QStringLiteral("name=;")));
+    EXPECT_EQ(file.replaceAll_unicode("name=", "n="), 1);
+    EXPECT_EQ(contentOf(file), utf16(QStringLiteral("n=;")));
 
     // Search texts and replacements are truncated to 250 characters.
     QString const line(250, QLatin1Char('l'));
@@ -141,7 +205,12 @@
     } const cases[] = {
         {3, "ab", 6, true, "012ab9"},       {3, "ab", 7, false, "0123456789"},
         {10, "a", 0, false, "0123456789"},  {5, "a", INT_MAX, false, "0123456789"},
-        {5, "abc", -1, true, "01234abc89"}, {8, "abcd", INT_MIN, true, "01234567ab"}};
+        {5, "abc", -1, true, "01234abc89"}, {8, "abcd", INT_MIN, true, "01234567ab"},
+        // In front of the first byte, at the last byte, and from the first byte to the last.
+        {-1, "a", 0, false, "0123456789"},  {-1, "a", -1, false, "0123456789"},
+        {9, "a", 0, true, "012345678a9"},   {9, "a", 1, false, "0123456789"},
+        {9, "ab", -1, true, "012345678a"},  {10, "a", -1, false, "0123456789"},
+        {0, "-", 9, true, "-9"},            {0, "-", 10, false, "0123456789"}};
     // replace(pos, text, oldLen) puts text in place of oldLen bytes at pos: {3,"ab",6} turns 3..8
     // into "ab". The span may not reach the last byte (3 + 7 = 10 fails), pos may not be at the
     // end, and INT_MAX is refused. A negative oldLen overwrites text-length bytes in place and
@@ -153,10 +222,13 @@
         EXPECT_EQ(contentOf(file), expected);
     }
     fill(file, "0123456789");
-    // Inserting at 9 goes in front of the last byte. Position 12 lies beyond the 10 bytes and is
-    // refused.
+    // Inserting at 9 goes in front of the last byte. The content then has 12 bytes, so position 12
+    // is its end and is refused, like the positions further outside.
     EXPECT_TRUE(file.insert(9, ShortText("ab")));
     EXPECT_FALSE(file.insert(12, ShortText("ab")));
+    EXPECT_FALSE(file.insert(13, ShortText("ab")));
+    EXPECT_FALSE(file.insert(-1, ShortText("ab")));
+    EXPECT_FALSE(file.insert(INT_MIN, ShortText("ab")));
     EXPECT_EQ(contentOf(file), "012345678ab9");
 }
 
@@ -194,6 +266,37 @@
     file.freeBuffer();
     // freeBuffer() resets capacity, spareCapacity and size to zero.
     EXPECT_EQ(file.capacity + file.spareCapacity + file.size, 0);
+}
+
+TEST(FileSearcher, KeepsItsLastByteWhenItsSizeChanges)
+{
+    _oxFileSearcher file;
+    EXPECT_FALSE(file.changeDataSize(1, 1)) << "an empty searcher has only position 0";
+    EXPECT_EQ(file.size, 0);
+    struct {
+        int pos;
+        int delta;
+        bool result;
+        char const * expected;
+    } const cases[] = {
+        {8, -1, true, "012345679"},    {9, -1, false, "0123456789"},
+        {0, -9, true, "9"},            {0, -10, false, "0123456789"},
+        {1, -9, false, "0123456789"},  {10, -1, false, "0123456789"},
+        {-1, -1, false, "0123456789"}, {-1, 1, false, "0123456789"},
+        {11, 1, false, "0123456789"}};
+    for (auto const & [pos, delta, result, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << pos << ' ' << delta);
+        fill(file, "0123456789");
+        EXPECT_EQ(file.changeDataSize(pos, delta), result);
+        EXPECT_EQ(contentOf(file), expected);
+    }
+    // Unlike insert(), changeDataSize() can add bytes at the end.
+    fill(file, "0123456789");
+    ASSERT_TRUE(file.changeDataSize(10, 1));
+    file.data[10] = '!';
+    ASSERT_TRUE(file.changeDataSize(0, 1));
+    file.data[0] = '#';
+    EXPECT_EQ(contentOf(file), "#0123456789!");
 }
 
 TEST_F(SearcherFiles, SavesUnderTheNameOfTheLastFile)
@@ -255,6 +358,28 @@
     EXPECT_EQ(file.fileName, path("no/folder"));
 }
 
+TEST_F(SearcherFiles, KeepsTheLastByteOfAFileWithoutAFinalLineFeed)
+{
+    _oxFileSearcher file;
+    QString const name = writeFile(path("open.ini"), "old=1\nserver=old");
+    // The match that ends the file is counted but stays, so a second call counts it again.
+    EXPECT_EQ(file.replaceAll(name, Text("old"), Text("newer")), 2);
+    EXPECT_EQ(contentOf(name), "newer=1\nserver=old");
+    EXPECT_EQ(file.replaceAll(name, Text("old"), Text("newer")), 1);
+    EXPECT_EQ(contentOf(name), "newer=1\nserver=old");
+
+    // The only byte of a file can be overwritten, but not removed or replaced.
+    QString const single = writeFile(path("single"), "x");
+    ASSERT_TRUE(file.load(single));
+    EXPECT_FALSE(file.changeDataSize(0, -1));
+    EXPECT_EQ(file.replaceAll(Text("x"), Text("long")), 1);
+    EXPECT_EQ(contentOf(file), "x");
+    EXPECT_TRUE(file.replace(0, Text("y"), -1));
+    EXPECT_TRUE(file.insert(0, Text("ab")));
+    EXPECT_TRUE(file.save(QString()));
+    EXPECT_EQ(contentOf(single), "aby");
+}
+
 TEST_F(SearcherFiles, ReplacesInAFileAndWritesOnlyWhenThereIsAMatch)
 {
     QString const name = writeFile(path("farm.ini"), "Server=old\nserver=OLD\n");
